The font tests only cover files of exactly 4100 bytes or fewer. Add coverage for a longer font file: its first 4100 bytes must become the font, and the surplus must not spill into the EMS image size records stored directly behind the font area.

LoadFontFile promises to make the first 4100 bytes of a file the font, but WriteFont can only produce a file that ends exactly there: four header bytes plus 256 * 16 glyph rows. The words "first 4100 bytes" are therefore never put to the test by a file that has more. This limit matters because of the table block layout. The font area takes offsets 0000h to 1003h, and EmsImageSizes starts at 1004h, which is 4100. A loader that copied the whole file would still draw correct text while silently damaging the recorded image sizes.

I give WriteFont an optional count of surplus bytes, which defaults to 0, so a plain WriteFont() call still writes the same 4100 bytes. A separate writer for long files would repeat the header and the glyph loops. Comparing printed pixels alone would also miss the damage, because an overrun leaves the glyphs intact, so the test has to look at the neighbouring records as well.

With WriteFont(1024) the file is 5124 bytes long, and its surplus is as large as the whole table of 256 four-byte records. The test records the size 319 by 199 for handle 1 before loading. That record lies at offset 4104, so an overrun would replace both words with AAAAh, which reads as -21846 in an int16_t. The test calls EnsureTableBlock first, because records are dropped while no block exists. That call only allocates when there is no handle yet, so the load should keep using the same block.

The test also has to pin down that the right 4100 bytes are kept. It reads the area back with LoadUserFont and checks both ends: the first byte is the width, 8, and the last is GlyphRow(255, 15), which is 1561 reduced to eight bits, or 25. A loader that took the end of the file instead would leave AAh, or 170, in that last byte. AAh differs from both expected values, so surplus data cannot pass for font data at either end.

@@ -48,13 +48,14 @@
     std::filesystem::remove_all(folder_);
   }
 
-  // An 8 x 16 font file of exactly 4100 bytes.
-  std::string WriteFont() {
+  // An 8 x 16 font file of exactly 4100 bytes, then `surplus` bytes of AAh that belong to no glyph.
+  std::string WriteFont(size_t surplus = 0) {
     // Width 8 and height 16, low byte first; with 256 * 16 glyph rows after them that makes 4 +
     // 4096 = 4100 bytes.
     std::vector<uint8_t> bytes{8, 0, GlyphHeight, 0};
     for (int c = 0; c < 256; ++c)
       for (int r = 0; r < GlyphHeight; ++r) bytes.push_back(GlyphRow(c, r));
+    bytes.insert(bytes.end(), surplus, uint8_t{0xAA});
     const std::string name = (folder_ / "test.fnt").string();
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // caller loads it.
@@ -135,6 +136,22 @@
   EXPECT_EQ(GetPixel(0, 1), 0) << "cells are one row high";
 }
 
+TEST_F(FontFileTest, BytesPastTheFontAreaAreIgnored) {
+  // The sizes of EMS images lie right behind the font area: copying the whole file would overwrite
+  // all 256 records of 4 bytes.
+  EnsureTableBlock();
+  RecordEmsImageSize(1, {319, 199});
+  LoadFontFile(WriteFont(1024));
+  const auto size = RecordedEmsImageSize(1);
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->MaxX, 319);
+  EXPECT_EQ(size->MaxY, 199);
+  platform::ConventionalBuffer area(UserFontAreaBytes);
+  ASSERT_TRUE(LoadUserFont(area.Address()));
+  EXPECT_EQ(area.Bytes().front(), 8) << "the width";
+  EXPECT_EQ(area.Bytes().back(), GlyphRow(255, GlyphHeight - 1)) << "the last row of the last glyph";
+}
+
 TEST_F(FontFileTest, UnopenableNameEndsTheProgram) {
   EXPECT_EQ(rvtest::RunToEnd([&] { LoadFontFile(folder_.string()); }), 1) << "a folder";
   EXPECT_EQ(rvtest::LastConsoleLine(), "Cannot open " + folder_.string());
